The drawn lines of the link puzzle drift from the path they stand for. A point's position is recorded when it joins, so a corner stays behind if the grid moves. Added or removed points appear only on the next drag event, and a new stroke first shows the previous one's lines. Rebuilding the grid leaves the old drawing too. A completed puzzle also cannot be played again, because its path stays full. The lines should match the path and its surviving points whenever the path changes, a stroke starts or a redraw happens. Beginning a completed puzzle of several points again should restart it from the start point.

The path lives in `stackLink`, and the corners of its line live separately in `listPos`. `AddLinkPoint` reads the unit's world position once and pushes it, and `DeletLinkPoint` pops both vectors together. The file's opening comment even states that both must keep the same length and order. That makes `listPos` a second record of the path, with positions frozen at the moment each point joined.

The frozen position is the first problem. Nothing in these lines reads a position again after the push, so a point that moves later leaves its corner behind. The start point is the most exposed, because it probably joins when its object starts, which can be well before the player is allowed to draw. A level that slides the puzzle into place in between would get a line starting in empty space.

Take a start point that joins at (0, 0) and a grid that then moves up by 5. The neighbour that was at (2, 0) now stands at (2, 5) and is added. Under the present lines `listPos` becomes (0, 0, 0), (2, 5, 0), a slanted line that misses the start point. If the positions are read from the units at that moment, it becomes (0, 5, 0), (2, 5, 0), which is what the player sees under the finger.

The second problem is timing. The comment in `SetLinePosition` says that points added or removed during a stroke reach the line on the next drag event. `DeletLinkPoint` shortens `listPos` but does not touch either `LineRenderer`. Until the pointer moves again, the path line still has the removed corner and the pointer line still hangs from it.

The same gap shows between strokes. The unit code stops a stroke with `SetIsBeginLink(false)` and then calls `ClearLinkPoint` if the path is not finished. That shortens the vectors, but the hidden path line keeps its old corners. The next `SetIsBeginLink(true)` only switches the lines on, so an abandoned stroke through three points reappears in full, with its old pointer position, until `SetLinePosition` runs. The new stroke should start with one corner in the path line and an empty pointer line.

The third problem is a second run. `Begin` calls the base and enables the colliders, but it leaves `b_IsAllLink` and the path as they were. After a completed run `IsFinish` therefore stays true, and `IsBeginLink` is false whatever the stroke flag says. Every point is already in `stackLink`, so `AddLinkPoint` returns false for each of them and never reaches the completeness test. The mode is switched on and cannot end by being played.

I want one source of truth, so `stackLink` stays and `listPos` becomes something derived from it. A file-local `PathPositions` reads where the points stand now, and `SyncLines` stores the result in `listPos` and passes it to whichever lines exist. The members call it with their own vectors and lines. Free functions suit this because they need no new declaration in the class, and the unnamed namespace already holds `ShowLine` in the same role.

The alternative suggested by the code is to call `SetLinePosition()` after every change. That would be wrong during a stroke, because without a pointer it hides the pointer line, and it also makes both lines on first use. A start point joining at load would then create line objects nobody has asked for. `SyncLines` creates nothing and changes no visibility. It updates the path line and moves only the near end of the pointer line, so the pointer end stays until the next drag event replaces it.

In `AddLinkPoint` the sync goes before `CheckAllLink`, because that test may run `End` and with it the finish callback, which should find the last corner already in the line. The redraw after completion still has a job: it hides the pointer line, and it makes the lines if no drag event has done so. Its comment credits it with bringing in the last point, which is no longer the reason, so the comment has to change.

`DeletLinkPoint` and `ClearLinkPoint` share the step of unlinking the last unit and popping it, so I put that in `DropLastPoint`. The guard that keeps the start point remains in both members. `ClearLinkPoint` can then drop everything beyond the first point and synchronise once at the end, rather than once per removed point. It also synchronises when there was nothing to drop, which is harmless and picks up a moved start point.

For a second run, `Begin` resets before calling the base, so the mode is not switched on with a finished path. It clears `b_IsAllLink`, stops any stroke, cuts the path and empties the pointer line. That last step matters if a finish callback begins the mode again at once, since the ending run may still show the lines afterwards and would otherwise reveal the old pointer position. I limit the reset to paths longer than one point. A single-point path has nothing to cut, and its only point could not join a second time, so a reset there would clear the finished state without making it playable.

Destroyed points need a decision. `stackLink` holds `engine::Ref`, which reads as null once its target is gone, so there is no position left to read. I leave such a point out of the line, which then joins its surviving neighbours directly. This means `listPos` can be shorter than `stackLink`, and the opening comment must stop promising equal lengths. `SetLinePosition` already tests `listPos.empty()` before using `back()`, so a path with no surviving point only hides the pointer line.

`Grid` empties `stackLink` and `listPos` but leaves any existing lines holding the old corners. Synchronising after `stackLink.clear()` empties `listPos` as before and also empties both lines. In `SetIsBeginLink` I refresh only when a stroke really starts, that is when `on` is true and `b_IsBeginLink` is still false. A repeated call during a stroke must not wipe a pointer line in use.

A test should move the points after the start point has joined and expect the next redraw to use the new positions. It should remove a point after a drag and expect the path line to be one corner shorter at once, with the pointer line's first position at the new end. It should abandon a stroke, start another and expect one corner and an empty pointer line. Finally, it should complete a puzzle, call `Begin` again, expect `IsFinish` to be false with only the start point in the path, and complete it a second time with the new callback called once.

@@ -1,16 +1,19 @@
 /*
  * Holds the path of a one-stroke puzzle, draws it, decides when it is complete, and can rebuild
  * the grid of points. The points report pointer events; the controller answers by growing or
- * cutting the path, which lives in two vectors that must keep the same length and order: the
- * points themselves and their positions for the line. Adding a point triggers the completeness
- * test, and that test ends the mode. Both lines are made on the first redraw, so code that shows
- * or hides them has to cope with their absence.
+ * cutting the path. The vector of points is the path; the vector of positions is only derived from
+ * it, read anew from the points by SyncLines whenever the path changes, a stroke starts or the
+ * lines are redrawn. Code that changes the path has to call SyncLines afterwards, or the drawing
+ * falls behind. Adding a point triggers the completeness test, and that test ends the mode; a later
+ * Begin cuts a completed path back to the start point. Both lines are made on the first redraw, so
+ * code that shows, hides or fills them has to cope with their absence.
  */
 #include "modes/GModeLinkPointController.h"
 
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/TUtility.h"
 #include "engine/core/Debug.h"
@@ -43,6 +46,50 @@
 void ShowLine(const engine::Ref<engine::LineRenderer>& line, bool on) {
     if (engine::LineRenderer* l = line.get()) l->SetEnabled(on);
 }
+
+// Takes every position out of a line, so that showing it draws nothing until it gets new ones.
+void ClearLine(const engine::Ref<engine::LineRenderer>& line) {
+    if (engine::LineRenderer* l = line.get()) l->SetPositionCount(0);
+}
+
+using LinkPath = std::vector<engine::Ref<GModeLinkPointUnit>>;
+
+// Where the points of the path stand now, in path order and flattened to z = 0. A point destroyed
+// since it joined has no position any more and is left out, so the result can be shorter than the
+// path.
+std::vector<engine::Vector3> PathPositions(const LinkPath& path) {
+    std::vector<engine::Vector3> positions;
+    positions.reserve(path.size());
+    for (const auto& point : path) {
+        const GModeLinkPointUnit* unit = point.get();
+        if (!unit) continue;
+        const engine::Vector3 p = unit->transform().position();
+        positions.push_back({p.x, p.y, 0.0f});
+    }
+    return positions;
+}
+
+// Takes the last point off the path and unlinks it. The path must not be empty.
+void DropLastPoint(LinkPath& path) {
+    if (GModeLinkPointUnit* last = path.back().get()) last->SetLink(false);
+    path.pop_back();
+}
+
+// Reads the positions of the path anew and hands them to the lines made so far. It makes no line
+// and shows or hides none. The pointer line keeps its pointer end, which only a drag event knows;
+// the end that hangs on the path moves to the path's present end.
+void SyncLines(const LinkPath& path, std::vector<engine::Vector3>& positions,
+               const engine::Ref<engine::LineRenderer>& pathLine,
+               const engine::Ref<engine::LineRenderer>& pointerLine) {
+    positions = PathPositions(path);
+    if (engine::LineRenderer* l = pathLine.get()) l->SetPositions(positions);
+    if (positions.empty()) {
+        ClearLine(pointerLine);
+        return;
+    }
+    engine::LineRenderer* pointer = pointerLine.get();
+    if (pointer && !pointer->positions.empty()) pointer->positions.front() = positions.back();
+}
 }  // namespace
 
 void GModeLinkPointController::Describe(engine::TypeBuilder<GModeLinkPointController>& b) {
@@ -75,6 +122,17 @@
 }
 
 void GModeLinkPointController::Begin(FinishCallback onFinish) {
+    // A path completed in an earlier run would keep IsFinish true and refuse every point, so this
+    // run could never end. It is cut back before the base call switches the mode on. A path of one
+    // point has nothing to cut and stays as it is.
+    if (IsFinish() && stackLink.size() > 1) {
+        b_IsAllLink = false;
+        SetIsBeginLink(false);
+        ClearLinkPoint();
+        // When a finish callback begins the mode again at once, the End still running may show the
+        // lines after this; the old pointer position must be gone by then.
+        ClearLine(m_LineMouse);
+    }
     GModeBase::Begin(std::move(onFinish));
     EnableUnitsCollider(true);
 }
@@ -90,6 +148,13 @@
 }
 
 void GModeLinkPointController::SetIsBeginLink(bool on) {
+    // The lines are shown again below, before the first drag event of the new stroke redraws them.
+    // Until then they must show the path as it is now and no pointer position of the last stroke.
+    // A repeated call during a stroke leaves the pointer line alone.
+    if (on && !b_IsBeginLink) {
+        ClearLine(m_LineMouse);
+        SyncLines(stackLink, listPos, m_LineLink, m_LineMouse);
+    }
     b_IsBeginLink = on;
     ShowLine(m_LineLink, on);
     ShowLine(m_LineMouse, on);
@@ -105,29 +170,31 @@
         if (u == unit) return false;
     }
     stackLink.emplace_back(unit);
-    const engine::Vector3 p = unit->transform().position();
-    listPos.push_back({p.x, p.y, 0.0f});
     unit->SetLink(true);
+    // Ahead of the completeness test, so that a finish callback already finds the last point in
+    // the path line.
+    SyncLines(stackLink, listPos, m_LineLink, m_LineMouse);
     // CheckAllLink does more than test: on the last point it runs End before the vibration call is
     // made, with 2 instead of 1.
     TUtility::Vibrate(CheckAllLink() ? 2 : 1);
-    // End may just have shown both lines. This redraw brings the last point into the path line
-    // and, having no pointer, hides the other.
+    // End may just have shown both lines. This redraw has no pointer and so hides the pointer
+    // line; it also makes the lines when no drag event has done so yet.
     if (IsFinish()) SetLinePosition();
     return true;
 }
 
 void GModeLinkPointController::DeletLinkPoint() {
     if (stackLink.size() <= 1) return;
-    if (GModeLinkPointUnit* top = stackLink.back().get()) top->SetLink(false);
-    stackLink.pop_back();
-    // Popped together with stackLink, or the drawn line would keep a corner at a point no longer
-    // in the path.
-    if (!listPos.empty()) listPos.pop_back();
+    DropLastPoint(stackLink);
+    // At once rather than on the next drag event, or the drawn line would keep a corner at a point
+    // no longer in the path for as long as the pointer rests.
+    SyncLines(stackLink, listPos, m_LineLink, m_LineMouse);
 }
 
 void GModeLinkPointController::ClearLinkPoint() {
-    while (stackLink.size() > 1) DeletLinkPoint();
+    while (stackLink.size() > 1) DropLastPoint(stackLink);
+    // Once for the whole cut, not once for each point taken off.
+    SyncLines(stackLink, listPos, m_LineLink, m_LineMouse);
 }
 
 bool GModeLinkPointController::CheckLinkLastPoint(const GModeLinkPointUnit* unit) const {
@@ -151,9 +218,10 @@
 void GModeLinkPointController::SetLinePosition(std::optional<engine::Vector2> screenPoint) {
     if (!m_LineLink) m_LineLink = CreatLine("LinkLink");
     if (!m_LineMouse) m_LineMouse = CreatLine("LinkMouse");
-    // Points added or removed during a stroke reach the line here, on the next drag event, since
-    // neither change redraws an unfinished path.
-    m_LineLink->SetPositions(listPos);
+    // Changes of the path have reached the lines already, unless the lines were only made above.
+    // Points that moved since the last redraw reach them here, since moving a point tells the
+    // controller nothing.
+    SyncLines(stackLink, listPos, m_LineLink, m_LineMouse);
     if (!screenPoint || listPos.empty()) {
         ShowLine(m_LineMouse, false);
         return;
@@ -230,7 +298,9 @@
         if (&child->gameObject() != first) world.DestroyImmediate(&child->gameObject());
     }
     stackLink.clear();
-    listPos.clear();
+    // With no path left this empties listPos and both lines, which would otherwise keep drawing
+    // the path through the old grid.
+    SyncLines(stackLink, listPos, m_LineLink, m_LineMouse);
     b_IsAllLink = false;
 
     // Measured before the loop, which replaces this sprite with spriteLink.
